The profitability tests take all their average-profitability inputs from one system, 10_3_6 on a set of 10, so a mistake that only shows on another system or set size would pass unnoticed. The ticket count is checked for just two catalogue names, and the plays-to-reach-a-level routine has no case where class 3, 4 or 5 is the highest with a prize. Please extend the coverage to the catalogue's systems of six-number tickets, to every catalogue ticket count, and to each prize class at several set sizes and levels. Expected values should come from the underlying probabilities wherever practical.

The shared inputs come from worked_example, which hard-codes a set_size of 10, the name 10_3_6 in the get_guar_results call, and 10 tickets. A test can change individual fields of its copy, but guar_avg always describes that one system. A fault in how average_profitability combines set_size, tickets and guar_avg could therefore cancel out for a set of 10 and 10 tickets, and still be wrong for other sizes.

The first need is a builder that takes the system as a parameter. I want system_inputs to receive the name, the set size and the ticket count, and to keep the 6/49 lotto, the prizes, the cost of 1 and the factors of 1. worked_example then becomes a call with 10_3_6, 10 and 10. Its result is the same as before, so the tests that rely on it keep their inputs.

The second need is an expected value for each system. Recording what the routine prints for each system would only freeze its present behaviour, right or wrong. A better source exists in the mathematics: when every factor is 1, the expected return per ticket does not depend on how the tickets are arranged. Expectation is linear, so the average over the system's tickets equals the expected return of any single six-number ticket.

That expected return needs only the prizes and hypergeometric, which common_routines.h declares. ticket_return sums each plain prize times the chance of exactly k matches, for k from 2 to 6. It uses neither guar_avg nor set_size nor tickets, so it takes a different route from the one a system's average must take. The two may still share hypergeometric as a building block, but an error in the system data or in the weighting would show.

With the prizes 10, 100, 1000 and 1000000 for 3 to 6 matches, the sum is 5080700 / 13983816, or about 0.3633271. Less 1, that is about -0.6366729 at a cost of 1. Today only 10_3_6 on a set of 10 can be held to that number through the shared inputs. Under the new test, each six-number system in the catalogue has to reach it with its own v and its own ticket count.

The five-number systems need a decision. The guarantee tables hold zeros in the rows beyond m, so with six drawn numbers a system with m = 5 loses the draws that put all six into the set. The single-ticket identity does not hold for those inputs. I leave these systems out of this one test and explain why in a comment, because the alternative is to rebuild the routine's own formula inside the test.

The comparison has to be approximate. The routine rounds every step to a 32-bit float, while ticket_return accumulates in double, so the last digits may differ from system to system. A tolerance of 1e-5 on a return of about 0.36 leaves room for the rounding of a few dozen steps. It is still far smaller than the effect of a lost class, since even the smallest term, class 5, contributes about 0.018.

A sum over classes can still hide a fault in one of them, and the shared prize for class 2 is 0, so that class adds nothing to the total. I therefore also want each class to pay alone, at a prize of one divided by its chance. The return is then 1 and the profitability is 0 for any k from 2 to 6. Choosing the prize this way keeps the rare class 6 as visible as the common class 2, whereas a fixed prize would let it vanish within the tolerance.

The cost deserves a relation of its own. Doubling all prizes together with the cost must leave the profitability where it was, because it is measured per unit of stake. I include a bonus prize of 50 for class 3, so that both prize columns take part. Doubling is exact in binary floating point, so the check is not disturbed by rounding.

For the ticket counts, the catalogue itself can supply the rows. profit_ticket_count falls back to base times size for a name it does not know, as the existing "x" rows show, so the arguments must make that fallback recognisable. With a base and a size of 1, the fallback gives 1, which no system has as its ticket count, because ticket_count() is a multiple of v and a ticket alone needs at least five positions. A name missing from the lookup therefore fails instead of passing by coincidence. The row tags get a prefix to keep them distinct from any row named after a system.

The table for the number of plays has a row where only class 2 pays and one with no prize at all, but classes 3, 4 and 5 are never the highest class. I add those three at the 95 level for a set of 10. The chance of five drawn numbers in the set is 252 · 39 / 13983816, which gives about 4260.99 plays, so the row expects 4261. Class 4 comes to about 267.71 and expects 268, and class 3 comes to about 36.68 and expects 37. None of these lies near a half, so the rounding is not in doubt.

Fixed numbers for every combination of class, set size and level would be tedious to review. A property says more: one play fewer than the answer must fall short of the level, and one play more must exceed it. This holds for an answer rounded to the nearest integer, as the count appears to be. It would not be right to demand that the answer itself reaches the level, because rounding down can leave it slightly below.

I apply that property to classes 2 to 6, sets of 10, 14 and 20, and the levels 50, 95 and 99. The largest count among these is about 306654, for class 6 on a set of 10 at the level 99. At that size the float rounding of the probability moves the answer by a few hundredths of a play, well inside the half play that remains after rounding. Much smaller sets would push the count into the millions and make the check fragile, so I stay at 10 and above.

Two smaller things follow. The new code uses SystemInfo, system_catalogue and std::pow, so I include system_catalogue.h and cmath directly instead of relying on what other headers bring in. The opening comment describes worked_example as the one source of inputs, which stops being true, so it has to mention system_inputs as well. No existing row or check needs to change its expectation.

@@ -1,7 +1,9 @@
 /*
  * Unit-tests the profitability routines: the average profitability of a system, the ticket count
- * of a named system, and how many plays reach a confidence level. worked_example builds the shared
- * inputs, and each test edits a copy of them. Factor texts sit in fa with FA(i) at 2i-4 and FAb(i)
+ * of a named system, and how many plays reach a confidence level. system_inputs builds the inputs
+ * for one system and worked_example those of 10_3_6; a test edits its own copy of them. Where no
+ * worked number is at hand, the expected value is worked out from the chances of a single ticket
+ * or a single draw. Factor texts sit in fa with FA(i) at 2i-4 and FAb(i)
  * at 2i-3, so FAb(2) is fa[1] and FA(6) is fa[8]. Results are compared as texts, with an empty
  * text or "error" when a routine refuses its inputs.
  */
@@ -9,18 +11,20 @@
 #include "core/base/common_routines.h"
 #include "core/base/convert.h"
 #include "core/systems/guar_results.h"
+#include "core/systems/system_catalogue.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
-// The worked example: 6/49, a set of 10, 10_3_6, prizes 0, 10, 100, 1000, 1000000, no bonus prizes,
-// a play costing 1, every factor 1.
-ProfitInputs worked_example() {
+// The named system in a 6/49 lotto: prizes 0, 10, 100, 1000, 1000000, no bonus prizes, a play
+// costing 1, every factor 1.
+ProfitInputs system_inputs(const QString& name, int16_t set_size, int tickets) {
     ProfitInputs in;
     in.play_n = 49;
     in.pick_n = 6;
-    in.set_size = 10;
+    in.set_size = set_size;
     const float plain[] = {0, 10, 100, 1000, 1000000};
     // prizes[k][0] is the plain prize for k matches, for k from 2 to 6; prizes[k][1] holds the
     // bonus prize.
@@ -29,11 +33,29 @@
     GuarMinMax lo, hi;
     // guar_avg is filled from the named system's guarantee results; the minimum and maximum are
     // not used.
-    get_guar_results(QStringLiteral("10_3_6"), in.guar_avg, lo, hi);
+    get_guar_results(name, in.guar_avg, lo, hi);
     in.fa.fill(QStringLiteral("1"));
-    in.tickets = 10;
+    in.tickets = tickets;
     in.cost = 1;
     return in;
+}
+
+// The worked example: the 10 tickets of 10_3_6 on a set of 10.
+ProfitInputs worked_example() {
+    return system_inputs(QStringLiteral("10_3_6"), 10, 10);
+}
+
+QString system_name(const SystemInfo& info) {
+    return QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+}
+
+// What a single ticket of 6 numbers returns on average: each plain prize times the chance of
+// exactly that many matches. Neither the system nor the set takes part.
+double ticket_return(const ProfitInputs& in) {
+    double sum = 0;
+    for (int k = 2; k <= 6; ++k)
+        sum += double(in.prizes[k][0]) * hypergeometric(in.play_n, in.pick_n, 6, int16_t(k));
+    return sum;
 }
 
 std::array<QString, 10> prize_texts(const char* text) {
@@ -88,6 +110,56 @@
         QCOMPARE(s ? float_to_text(*s, QLocale::c()) : QString(), want);
     }
 
+    // With every factor 1 the arrangement of the tickets cannot move the average: a system returns
+    // per ticket what a single ticket does.
+    void system_returns_like_one_ticket_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("set_size");
+        QTest::addColumn<int>("tickets");
+        for (const SystemInfo& info : system_catalogue()) {
+            // With 5 numbers on a ticket, row 6 of guar_avg is 0 and the draws with all 6 numbers
+            // in the set are not counted, so the comparison would not hold.
+            if (info.m != 6)
+                continue;
+            const QString name = system_name(info);
+            QTest::newRow(qPrintable(name)) << name << int(info.v) << int(info.ticket_count());
+        }
+    }
+    void system_returns_like_one_ticket() {
+        QFETCH(QString, name);
+        QFETCH(int, set_size);
+        QFETCH(int, tickets);
+        const ProfitInputs in = system_inputs(name, int16_t(set_size), tickets);
+        const auto s = average_profitability(in);
+        QVERIFY(s.has_value());
+        QVERIFY(qAbs(*s - (ticket_return(in) - 1)) < 1e-5);
+    }
+
+    // A class that pays alone, at one divided by its chance, returns exactly the stake.
+    void fair_prize_breaks_even() {
+        for (int k = 2; k <= 6; ++k) {
+            ProfitInputs in = worked_example();
+            in.prizes = PrizeTable{};
+            in.prizes[k][0] = 1 / hypergeometric(49, 6, 6, int16_t(k));
+            const auto s = average_profitability(in);
+            QVERIFY(s.has_value());
+            QVERIFY(qAbs(*s) < 1e-5f);
+        }
+    }
+
+    // The result is per unit of stake: twice the prizes at twice the cost change nothing.
+    void prizes_and_cost_scale_together() {
+        ProfitInputs in = worked_example();
+        in.prizes[3][1] = 50;
+        ProfitInputs twice = in;
+        for (auto& prize : twice.prizes) {
+            prize[0] *= 2;
+            prize[1] *= 2;
+        }
+        twice.cost = 2;
+        QCOMPARE(average_profitability(twice).value(), average_profitability(in).value());
+    }
+
     // The bonus factor of an empty FAb cell is the one last read, also across rows i.
     void bonus_factor_carries() {
         ProfitInputs in = worked_example();
@@ -116,6 +188,12 @@
         // 20 = 60000 does not fit in int16_t, so no value is returned.
         QTest::newRow("unknown name") << "x" << 3 << 10 << 30;
         QTest::newRow("beyond 16 bits") << "x" << 3000 << 20 << -1;
+        // Every system of the catalogue is known: the fallback would give 1 * 1 = 1.
+        for (const SystemInfo& info : system_catalogue()) {
+            const QString name = system_name(info);
+            QTest::newRow(qPrintable(QStringLiteral("catalogue ") + name))
+                << name << 1 << 1 << int(info.ticket_count());
+        }
     }
     void ticket_count() {
         QFETCH(QString, name);
@@ -163,6 +241,19 @@
                              << ""
                              << "95"
                              << "10";
+        // The classes between: m is the highest class with a prize.
+        QTest::newRow("m 3") << "0 0 10 0 0 0 0 0 0 0"
+                             << "1"
+                             << "95"
+                             << "37";
+        QTest::newRow("m 4") << "0 0 10 0 100 0 0 0 0 0"
+                             << "1"
+                             << "95"
+                             << "268";
+        QTest::newRow("m 5") << "0 0 10 0 100 0 1000 0 0 0"
+                             << "1"
+                             << "95"
+                             << "4261";
         // No prize at all: m = 0, the chance of no drawn number in the set.
         QTest::newRow("m 0") << "0 0 0 0 0 0 0 0 0 0"
                              << ""
@@ -186,6 +277,35 @@
         QCOMPARE(got, want);
     }
 
+    // The count is rounded to the nearest play, so one play fewer falls short of the level and one
+    // play more passes it.
+    void times_meet_the_level_data() {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("set_size");
+        for (int m = 2; m <= 6; ++m)
+            for (int set_size : {10, 14, 20})
+                QTest::newRow(qPrintable(QStringLiteral("m %1 set %2").arg(m).arg(set_size)))
+                    << m << set_size;
+    }
+    void times_meet_the_level() {
+        QFETCH(int, m);
+        QFETCH(int, set_size);
+        std::array<QString, 10> prizes;
+        prizes.fill(QStringLiteral("0"));
+        prizes[2 * m - 4] = QStringLiteral("10");
+        FaTexts fa;
+        fa.fill(QStringLiteral("1"));
+        // The chance that a draw does not put exactly m numbers into the set.
+        const double miss = 1.0 - hypergeometric(49, int16_t(set_size), 6, int16_t(m));
+        for (int level : {50, 95, 99}) {
+            const TimesToPlay t =
+                how_long_to_play(49, 6, int16_t(set_size), prizes, fa, QString::number(level));
+            QCOMPARE(t.outcome, TimesToPlay::Outcome::ok);
+            QVERIFY(1 - std::pow(miss, t.times - 1) < level / 100.0);
+            QVERIFY(1 - std::pow(miss, t.times + 1) > level / 100.0);
+        }
+    }
+
     // A set as large as the lotto holds every drawn number: the probability is 1.
     void certain_class_asks_for_a_lotto() {
         FaTexts fa;
